The Linux volume scan is meant to return removable FAT volumes that carry a device label, but the fake system in its tests has no ordinary USB stick: a removable, FAT-formatted drive whose label is not a device's, or that has no label. If the scan stopped checking labels, the tests would have no such drive to show it. Please cover both kinds of stick, and show that the label alone decides by having it pass from one drive to another. Also cover mounted device volumes when the label folder is missing: the scan should succeed with no volumes.

The scanner promises removable FAT volumes carrying a device label, so each of those three properties needs a drive that lacks only that one. The fixture comment shows two of them: sda1 has a device label but sits on a fixed disk, and sdc1 is removable but ext4. The third is missing. There is no drive that is removable, FAT and present in the fake sysfs, yet has a foreign label or none at all. In practice that is the most common case, since it describes any USB stick a user has plugged in.

The closest candidate is sde1, but its device has gone, so it tests a different condition. The same would happen if I only wrote a mount line for an unknown number. Take `50 22 8:81 / /media/u/backup rw - vfat /dev/sdf1 rw`. In the present fixture nothing stands for 8:81, so the scan can drop that line because the device is unknown, and the result says nothing about labels. The drive has to be complete in every other respect before its absence means anything.

I therefore add a removable disk sdf with two partitions, using the same `disk` and `part` calls as the other drives. Its first partition, sdf1, gets the number 8:81 and a by-label link named BACKUP. The second, sdf2, gets 8:82 and no link. They are two separate cases because one finds a label and has to reject it, while the other finds no label at all. Adding the disk to `SetUp` leaves existing results alone, because a volume is considered only when a test's mount table names it.

The new test mounts sdf1, sdf2 and sdb1, all as vfat and all at their root, and expects exactly `/media/u/sets` with the label `GW_SETS`. Keeping sdb1 in the table matters: an empty result could also come from a scan that found nothing for some unrelated reason. An exact comparison of the vector also catches any extra volume, which a check for the presence of sdb1 would miss.

That still leaves the possibility that sdf1 is rejected because of a mistake in how the fixture builds it. To rule this out, the test renames the BACKUP link to `GW_SETS`, replacing the link that pointed to sdb1, and scans again with the same mount table. The expected result is now `/media/u/backup` with `GW_SETS`, and nothing for sdb1. The rename acts on the links themselves, and because both lie in one folder, the relative target of the moved link keeps its meaning.

I considered giving sdf a third partition with a free spelling of a device label instead. The unescaped `OARC_DAT` would work as a file name, but it decodes to the same label as the escaped link of sdd, so the test would also depend on how two equal labels are handled. Moving one label avoids that question and shows both directions at once: a drive that gains the label appears, and the drive that loses it disappears.

The missing label folder belongs to the same subject, because without it no volume has a label. The test named `UnreadableMountTableIsTheOnlyError` already states that only the mount table can make the scan fail. I want that to hold with device volumes actually mounted, so a further test mounts sdb1 and sdd, first confirms that two volumes are found, and then points `byLabel` at a folder that does not exist. The second scan must succeed and be empty. It is a test of its own, so it writes its mount table once and does not depend on overwriting an earlier one.

For the foreign label I choose BACKUP because it resembles no device label. A name such as `GW_SETS` with a suffix would be a stricter probe, but whether labels are compared whole still has to be checked, and that question belongs to the label predicates rather than to the scan. The fixture comment also has to describe sdf, since it is the list a reader consults to learn what each drive stands for.

@@ -31,7 +31,8 @@
 // A fake /proc, /dev/disk/by-label and /sys/dev/block: sdb is a removable disk holding
 // sdb1 (GW_SETS, vfat) and sdb2 (gw_data, vfat); sda1 is a fixed disk with a device label;
 // sdc1 is removable but ext4; sdd is a removable disk formatted without partitions, its
-// label escaped by udev; sde1 is mounted but its device has gone.
+// label escaped by udev; sde1 is mounted but its device has gone; sdf is an ordinary USB stick
+// holding sdf1 (BACKUP, vfat) and sdf2 (vfat without a label).
 class LinuxScan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +65,10 @@
     // Without partitions the number leads straight to the disk's folder, where the removable flag
     // lies beside no partition file.
     fs::create_directory_symlink("../../devices/sdd", root / "sys/dev/block/8:48");
+    // Complete in sysfs, so that only the label can keep these two out. sdf2 gets no link below.
+    disk("sdf", true);
+    part("sdf", "sdf1", "8:81");
+    part("sdf", "sdf2", "8:82");
 
     fs::create_directories(root / "by-label");
     // Creating a symlink doesn't require its target, and none of these devices is created where
@@ -74,7 +79,8 @@
                                                           {"gw_data", "sdb2"},
                                                           {"GW_DATA", "sdc1"},
                                                           {"OARC\\x5fDAT", "sdd"},
-                                                          {"GW\\x20DATA", "sde1"}}) {
+                                                          {"GW\\x20DATA", "sde1"},
+                                                          {"BACKUP", "sdf1"}}) {
       fs::create_symlink("../../" + device, root / "by-label" / label);
     }
     // Only the path is set; the file appears when a test writes it.
@@ -111,6 +117,39 @@
                                        {"/media/u/whole", "OARC_DAT"}}));
 }
 
+TEST_F(LinuxScan, LeavesOutRemovableFatVolumesWithoutDeviceLabels) {
+  test::writeFile(sources_.mountInfo,
+                  "50 22 8:81 / /media/u/backup rw - vfat /dev/sdf1 rw\n"
+                  "51 22 8:82 / /media/u/plain rw - vfat /dev/sdf2 rw\n"
+                  "52 22 8:17 / /media/u/sets rw - vfat /dev/sdb1 rw\n");
+  auto got = scanLinuxVolumes(sources_);
+  ASSERT_THAT(got, IsOk());
+  EXPECT_EQ(*got, (std::vector<volume>{volume{"/media/u/sets", "GW_SETS"}}));
+
+  // The label passes from sdb1 to sdf1: the renamed link replaces the old one. With the same
+  // mount table the scan now finds the other drive, so nothing but the label kept it out.
+  const std::filesystem::path byLabel = pathFromUtf8(sources_.byLabel);
+  std::filesystem::rename(byLabel / "BACKUP", byLabel / "GW_SETS");
+  auto relabelled = scanLinuxVolumes(sources_);
+  ASSERT_THAT(relabelled, IsOk());
+  EXPECT_EQ(*relabelled, (std::vector<volume>{volume{"/media/u/backup", "GW_SETS"}}));
+}
+
+TEST_F(LinuxScan, MissingLabelFolderLeavesNoVolumes) {
+  test::writeFile(sources_.mountInfo,
+                  "60 22 8:17 / /media/u/sets rw - vfat /dev/sdb1 rw\n"
+                  "61 22 8:48 / /media/u/whole rw - vfat /dev/sdd rw\n");
+  auto labelled = scanLinuxVolumes(sources_);
+  ASSERT_THAT(labelled, IsOk());
+  EXPECT_EQ(labelled->size(), 2U);
+
+  // The same drives are still mounted, but nothing tells their labels any more.
+  sources_.byLabel = pathToUtf8(dir_.path() / "no-such-folder");
+  auto unlabelled = scanLinuxVolumes(sources_);
+  ASSERT_THAT(unlabelled, IsOk());
+  EXPECT_TRUE(unlabelled->empty());
+}
+
 TEST_F(LinuxScan, UnreadableMountTableIsTheOnlyError) {
   auto got = scanLinuxVolumes(sources_);  // no mountinfo written
   ASSERT_FALSE(got.has_value());
